The mean, deviation, percentile and used-bits methods of ChannelStatistics each spell out their own index loop over the histogram. The mean and the deviation also repeat the same weighted sum and the same guard for a channel without samples, but only one of them explains that guard. A change to how the histogram is walked or averaged therefore has to be made in several places and kept consistent by hand. Please state the walk over the histogram and the averaging once each. All results, including those for an empty channel, must stay as they are.

Everything this class reports comes from `counts`, a vector with 65536 entries, one for each 16-bit value. `GetMean`, `GetDeviation`, `GetPercentile` and `GetUsedBits` each run the same loop, with `value` going from 0 up to `counts.size()`. What differs is only the body: a weighted sum, a weighted sum of squares, a running total, or an OR. The reader has to get past the same loop header four times to find the part that matters.

The mean and the deviation share more than the loop. Both multiply a term by `static_cast<double>(counts[value])`, add it up in a double and divide by `std::max<std::uint64_t>(GetSamples(), 1)`. The deviation is the square root of an average whose term is the squared distance from the mean, but the code does not say so directly. The comment on why the divisor is at least 1 stands only in `GetMean`, although `GetDeviation` relies on the same guard. Someone who touches one of them can easily forget the other.

I want two file-local helpers in an anonymous namespace. `OccurringValues` yields the values whose count is not zero, in ascending order. `Average` takes a term, weighs it by the count of each value, and divides by the number of samples with the guard in place. `GetMean` then becomes the average of the value itself, and `GetDeviation` the square root of the average of `std::pow(value - mean, 2)`. Both helpers take the vector as a parameter, so the class declaration needs no new member.

For the walk I considered a function that calls a visitor for each value. That suits the sums and the OR, but `GetPercentile` returns from the middle of its loop as soon as `seen` reaches `wanted`. A visitor would need a way to signal that it should stop, or would have to continue to the end for nothing. A view built from `std::views::iota` and `std::views::filter` keeps an ordinary range-based `for`, so the early return stays exactly as it is. The program already uses `std::bit_width` on the result of `GetUsedBits`, so it is built as C++20 and `<ranges>` is probably no new burden.

Skipping the zero counts must not alter a result. In the two sums a zero count contributes a product of 0, because every term is finite, so leaving it out changes nothing. The remaining additions happen in the same ascending order and with the same conversions, which matters for floating-point sums. `GetUsedBits` already ignores zero counts through its own `if`, and that condition moves into the view.

`GetPercentile` needs a closer look, because it does not test for zero counts today. `wanted` is at least 1, and `seen` grows only at a value that occurs. The comparison `seen >= wanted` can therefore become true for the first time only at such a value, never at one with a count of 0. The view visits every value at which the method can return. When nothing was counted, the view is empty and control reaches the final `return 0`, as it does now.

Take the samples 10, 10, 20 and 40. The present loops give a sum of 80 and a mean of 20. The squared distances add up to 600, so the deviation is the square root of 150, about 12.25. For part 0.5, `wanted` is 2 and the percentile is 10, and the OR of the values is 62. With the helpers, the loops visit only 10, 20 and 40, with counts 2, 1 and 1, and arrive at the same sum, the same divisor of 4 and the same four results. For an empty channel, both forms divide 0 by 1 and report 0 for the mean and the deviation.

`Average` counts the samples during the same walk that builds the sum, instead of calling `GetSamples` afterwards. This keeps the helper independent of the class, and it also saves a separate pass over the vector for each average. I do not count that as a goal, since a histogram of this size is cheap to read. `GetSamples` itself keeps its `std::accumulate`, which already says what it does in one line, and callers use it directly.

The public signatures stay the same, so the callers that print these figures or derive corrections from them need no change. A test should pin down the four results for a small set of samples like the one above, with gaps between the values. It should also cover a channel without samples, where all four are 0, and the percentiles for parts 0 and 1, since `GetMinimum` and `GetMaximum` rest on those.

@@ -8,9 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace kyimg {
+
+namespace {
+
+// The values that at least one sample has, in ascending order. The result refers to counts, which
+// must outlive it.
+auto OccurringValues(const std::vector<std::uint64_t>& counts) {
+    return std::views::iota(std::size_t{0}, counts.size()) |
+           std::views::filter([&counts](std::size_t value) { return counts[value] != 0; });
+}
+
+// The mean of term(value) over all samples.
+template <typename Term>
+double Average(const std::vector<std::uint64_t>& counts, Term term) {
+    double sum = 0;
+    std::uint64_t samples = 0;
+    for (const std::size_t value : OccurringValues(counts)) {
+        sum += term(static_cast<double>(value)) * static_cast<double>(counts[value]);
+        samples += counts[value];
+    }
+    // Dividing by at least 1 makes an empty channel report 0 rather than NaN.
+    return sum / static_cast<double>(std::max<std::uint64_t>(samples, 1));
+}
+
+}  // namespace
 
 ChannelStatistics::ChannelStatistics(std::string channel, std::uint32_t sampleBits)
     : name(std::move(channel)), bits(sampleBits), counts(std::size_t{1} << 16) {}
@@ -20,20 +45,13 @@
 }
 
 double ChannelStatistics::GetMean() const {
-    double sum = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value)
-        sum += static_cast<double>(value) * static_cast<double>(counts[value]);
-    // Dividing by at least 1 makes an empty channel report 0 rather than NaN.
-    return sum / static_cast<double>(std::max<std::uint64_t>(GetSamples(), 1));
+    return Average(counts, [](double value) { return value; });
 }
 
 double ChannelStatistics::GetDeviation() const {
     const double mean = GetMean();
-    double sum = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value)
-        sum += std::pow(static_cast<double>(value) - mean, 2) * static_cast<double>(counts[value]);
     // Divides by the count of samples, not by the count minus one.
-    return std::sqrt(sum / static_cast<double>(std::max<std::uint64_t>(GetSamples(), 1)));
+    return std::sqrt(Average(counts, [mean](double value) { return std::pow(value - mean, 2); }));
 }
 
 std::uint32_t ChannelStatistics::GetPercentile(double part) const {
@@ -42,7 +60,7 @@
     // part 0 for the 1st and part 1 for the 4th.
     const auto wanted = static_cast<std::uint64_t>(std::max(1.0, std::ceil(part * samples)));
     std::uint64_t seen = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value) {
+    for (const std::size_t value : OccurringValues(counts)) {
         seen += counts[value];
         if (seen >= wanted) return static_cast<std::uint32_t>(value);
     }
@@ -52,8 +70,7 @@
 
 std::uint32_t ChannelStatistics::GetUsedBits() const {
     std::uint32_t used = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value)
-        if (counts[value] != 0) used |= static_cast<std::uint32_t>(value);
+    for (const std::size_t value : OccurringValues(counts)) used |= static_cast<std::uint32_t>(value);
     return used;
 }
 
